In a build without `QV_PACKTOOL`, nothing tests the text that `ReportMissingRequiredEntries` writes for an incomplete package, and nothing tests the table that `WriteNameTable` writes. A wrong target or role, or a malformed warning line, gets through such a build unnoticed. Please have the tests cover both outputs in every build. They should also check the name, role, folder flag and purpose of each required entry, and the target of each entry other than the pack folder. Where the tool is available, its output should be shown to agree with those functions. Keep the present checks as strict as they are.

The tests for the required entries fall into two groups. One calls `MissingRequiredEntries` and `ReportMissingRequiredEntries` directly and runs in every build. The other starts the tool through `Shell`, so it is compiled only under `QV_PACKTOOL`. The second group carries more than it should, because the expectation for the whole name table is compiled only there.

The direct report test covers the complete package only. It opens a `std::tmpfile()`, expects a count of 0 and expects `ftell` to be 0. That shows the report stays silent when nothing is missing, but says nothing about what it writes when something is. The text for an incomplete package is checked only in `VerifyWarnsAboutMissingEntriesAndStillPasses`, and there only by searching for a few fragments of the tool's stderr.

The name table is in the same position. `ExpectedNameLines` builds the complete expected output, header included, from `kCopyTable`, `kRestoreTable` and the single-entry constants. Nothing in that function needs the tool. Its declared counterpart, `WriteNameTable`, takes a `FILE*`, so a test can call it in process and read back what it wrote. A build without `QV_PACKTOOL` currently has no such comparison.

A small example shows the gap. The layout entry should appear as `winpos.txt`, a tab, `-`, a tab and `layout`. If the role came out as `config`, a build without the tool would still pass today, since no test compiled there looks at a role. With a direct comparison against `ExpectedNameLines`, that line differs and the test fails.

The report has a similar example. Take a complete index and erase `winpos.txt`, the library, one copied font image and one restored file. `MissingRequiredEntries` then returns four entries, and an existing test pins their order. The report should be five lines: a heading that says 4, then two spaces, the name, a colon, a space and the purpose for each entry. No direct test looks at those five lines today. The new one compares each entry line in full and expects exactly five.

For this I need a way to read back what a function writes to a stream. I add `Captured`, which opens a temporary file, hands it to the callable, rewinds it and returns the bytes. If `std::tmpfile()` fails, it records a test failure and returns an empty string, so the complete-package test cannot pass by accident on a machine without temporary files. That test then uses the helper too: expecting a count of 0 and an empty text is as strict as the old `ftell` check. I start `count` at 1 there, so a callable that never runs cannot look like success.

I could move all the table helpers to the top of the file, but that would shift a lot of text without changing it. It is enough to close the conditional section after the verify test and reopen it before the tests that run the tool. `Shown`, `Lines` and the expected table then sit between the two sections and compile everywhere. `ReadAll` and `Shell` stay in the first section, and the second one can still use them because both depend on the same macro.

I also split the expected table into rows of entry, target and role, from which `ExpectedNameLines` joins its text. The direct test of `RequiredEntries()` needs the columns separately, and so does the sample manifest test. The latter currently drops the folder line by comparing the last seven characters with a tab and `folder`, then cuts the entry out at the first tab. With rows it asks whether the role is `folder` and takes the entry as it is. The expected list is the same.

The field test has to allow for two ways in which a `RequiredEntry` differs from the printed row. The pack folder's name ends in a backslash in the entry but is printed without one, so the expected name gets the backslash added for that row. An entry that is not written into the game folder has an empty `target`, where the table prints `-`. I translate `-` to an empty string before comparing.

The header describes `target` as the place after the game folder, but does not settle whether it keeps a leading separator. I therefore pass it through `Shown` before comparing, which gives the printed form either way. For the pack folder I leave `target` out of the field test, because the header does not say whether it carries the backslash. The printed target of that row is still compared in the `WriteNameTable` test.

The purpose is free English text, so I do not want it copied into the expectations. What matters for the report is that it is present and stays on one line, because a line break inside it would turn one entry into two lines. The field test checks both properties, and the report test compares each line with the purpose that `MissingRequiredEntries` returns.

For the heading I search for the count followed by the fixed wording, and leave the `packtool: warning: ` prefix at the very start of stderr to the verify test, which already pins it. I use two indexes: the one that lacks four entries, and an empty one that lacks all 28, so that the pack folder's line is covered as well. I do not cover exactly one missing entry, because the wording for a single entry is not something I can conclude from the present checks.

The tool tests should then show that the command line adds nothing of its own to these texts. In the verify test I build an index of the same three entries that the test packs, capture its report, and expect that text inside stderr. I assert first that the report is not empty, since a search for an empty string always succeeds. In the names test I compare the tool's bytes with what `WriteNameTable` writes, next to the existing comparison by lines.

Only test code is affected, and every existing expectation keeps its strength. The index that lacks four entries becomes a helper, because the order test and the report test both need it. The comment at the top of the file should also mention the name table, which it leaves out today.

@@ -1,5 +1,6 @@
-// The entries that "packtool verify" expects an installer's package to hold: the check on an index, and the
-// warning list of the tool's command line.
+// The entries that "packtool verify" expects an installer's package to hold: the check on an index, the warning
+// list and the name table, each as its function writes it and, where QV_PACKTOOL names the tool, as the tool's
+// command line prints it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,34 @@
     return index;
 }
 
+// The complete index without four of its entries, taken from different parts of the table.
+PackageIndex IndexLackingFour() {
+    PackageIndex index = CompleteIndex();
+    index.erase("winpos.txt");
+    index.erase("copy_low\\cm45_000025.png");
+    index.erase("sm3config.org");
+    index.erase("savepatch.qvx");
+    return index;
+}
+
+// The bytes that write puts on the stream it is given.
+template <typename Write>
+std::string Captured(Write write) {
+    std::string text;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return text;
+    }
+    write(out);
+    std::rewind(out);
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), out)) > 0;)
+        text.append(block, got);
+    std::fclose(out);
+    return text;
+}
+
 std::vector<std::string> Names(const std::vector<RequiredEntry>& entries) {
     std::vector<std::string> names;
     for (const RequiredEntry& entry : entries)
@@ -47,13 +76,7 @@
 }
 
 TEST(RequiredEntries, MissingOnesAreListedInTableOrderWithTheirPurpose) {
-    PackageIndex index = CompleteIndex();
-    index.erase("winpos.txt");
-    index.erase("copy_low\\cm45_000025.png");
-    index.erase("sm3config.org");
-    index.erase("savepatch.qvx");
-
-    std::vector<RequiredEntry> missing = MissingRequiredEntries(index);
+    std::vector<RequiredEntry> missing = MissingRequiredEntries(IndexLackingFour());
     EXPECT_EQ((std::vector<std::string>{"winpos.txt", "SavePatch.qvx", "copy_low\\cm45_000025.png", "SM3Config.org"}),
               Names(missing));
     ASSERT_EQ(4u, missing.size());
@@ -90,11 +113,11 @@
 }
 
 TEST(RequiredEntries, ReportWritesNothingForACompletePackage) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(0u, ReportMissingRequiredEntries(CompleteIndex(), out));
-    EXPECT_EQ(0L, std::ftell(out));
-    std::fclose(out);
+    size_t count = 1;
+    const std::string text =
+        Captured([&](std::FILE* out) { count = ReportMissingRequiredEntries(CompleteIndex(), out); });
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ("", text);
 }
 
 #ifdef QV_PACKTOOL
@@ -129,6 +152,16 @@
     EXPECT_EQ(0, Shell(tool + " verify '" + dir + "/pkg' >'" + dir + "/out' 2>'" + dir + "/err'"));
     EXPECT_EQ("3 entries, 0 failed\n", ReadAll(dir + "/out"));
     const std::string err = ReadAll(dir + "/err");
+
+    // The list is the one that the report gives for an index of the three packed entries.
+    PackageIndex packed;
+    Add(packed, kLayoutEntry);
+    Add(packed, kLibraryEntry);
+    Add(packed, "quorvan\\readme.txt");
+    const std::string report = Captured([&](std::FILE* out) { ReportMissingRequiredEntries(packed, out); });
+    ASSERT_FALSE(report.empty());
+    EXPECT_NE(std::string::npos, err.find(report)) << err;
+
     EXPECT_EQ(0u, err.find("packtool: warning: 25 of the entries that the installer looks up are missing:\n")) << err;
     EXPECT_NE(std::string::npos, err.find("\n  SM3Config.qvx: the localised configuration program"));
     EXPECT_NE(std::string::npos, err.find("\n  copyfont_high\\font00a.png: copied over"));
@@ -136,6 +169,7 @@
     EXPECT_EQ(std::string::npos, err.find("SavePatch.qvx:"));
     EXPECT_EQ(std::string::npos, err.find("quorvan\\:"));
 }
+#endif
 
 namespace {
 
@@ -159,29 +193,84 @@
     return lines;
 }
 
-// The table that "packtool names" must print, built from the installer's own names.
+// One line of the name table, by its columns.
+struct NameRow {
+    std::string entry;
+    std::string target;
+    std::string role;
+};
+
+// The rows of the name table, built from the installer's own names.
+std::vector<NameRow> ExpectedNameRows() {
+    std::vector<NameRow> rows = {
+        {kLayoutEntry, "-", "layout"},
+        {kLibraryEntry, Shown(kLibraryTarget), "library"},
+        {kConfigEntry, Shown(kConfigTarget), "config"},
+    };
+    for (const CopyRow& row : kCopyTable)
+        rows.push_back({row.entry, Shown(row.target), "copy"});
+    for (const CopyRow& row : kRestoreTable)
+        rows.push_back({row.entry, Shown(row.target), "restore"});
+    rows.push_back({kPackFolder, kPackFolder, "folder"});
+    return rows;
+}
+
+// The table that "packtool names" must print: the header line and the rows.
 std::vector<std::string> ExpectedNameLines() {
     std::vector<std::string> lines = {"# entry\ttarget\trole"};
-    lines.push_back(std::string(kLayoutEntry) + "\t-\tlayout");
-    lines.push_back(std::string(kLibraryEntry) + "\t" + Shown(kLibraryTarget) + "\tlibrary");
-    lines.push_back(std::string(kConfigEntry) + "\t" + Shown(kConfigTarget) + "\tconfig");
-    for (const CopyRow& row : kCopyTable)
-        lines.push_back(std::string(row.entry) + "\t" + Shown(row.target) + "\tcopy");
-    for (const CopyRow& row : kRestoreTable)
-        lines.push_back(std::string(row.entry) + "\t" + Shown(row.target) + "\trestore");
-    lines.push_back(std::string(kPackFolder) + "\t" + kPackFolder + "\tfolder");
+    for (const NameRow& row : ExpectedNameRows())
+        lines.push_back(row.entry + "\t" + row.target + "\t" + row.role);
     return lines;
 }
 
 }  // namespace
 
+TEST(RequiredEntries, EachCarriesItsTargetRoleAndPurpose) {
+    const std::vector<NameRow> rows = ExpectedNameRows();
+    const std::vector<RequiredEntry> entries = RequiredEntries();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool folder = rows[i].role == "folder";
+        EXPECT_EQ(folder ? rows[i].entry + "\\" : rows[i].entry, entries[i].name);
+        EXPECT_EQ(folder, entries[i].folder) << rows[i].entry;
+        EXPECT_EQ(rows[i].role, entries[i].role) << rows[i].entry;
+        if (!folder) {
+            EXPECT_EQ(rows[i].target == "-" ? "" : rows[i].target, Shown(entries[i].target.c_str())) << rows[i].entry;
+        }
+        // The report gives each entry one line.
+        EXPECT_FALSE(entries[i].purpose.empty()) << rows[i].entry;
+        EXPECT_EQ(std::string::npos, entries[i].purpose.find('\n')) << rows[i].entry;
+    }
+}
+
+TEST(RequiredEntries, ReportGivesEachMissingEntryALineUnderTheHeading) {
+    for (const PackageIndex& index : {IndexLackingFour(), PackageIndex()}) {
+        const std::vector<RequiredEntry> missing = MissingRequiredEntries(index);
+        size_t count = 0;
+        const std::vector<std::string> lines =
+            Lines(Captured([&](std::FILE* out) { count = ReportMissingRequiredEntries(index, out); }));
+        EXPECT_EQ(missing.size(), count);
+        ASSERT_EQ(missing.size() + 1, lines.size());
+        const std::string heading = std::to_string(count) + " of the entries that the installer looks up are missing:";
+        EXPECT_NE(std::string::npos, lines[0].find(heading)) << lines[0];
+        for (size_t i = 0; i < missing.size(); ++i)
+            EXPECT_EQ("  " + missing[i].name + ": " + missing[i].purpose, lines[i + 1]);
+    }
+}
+
+TEST(NameTable, WriterPutsEveryRowUnderTheHeader) {
+    EXPECT_EQ(ExpectedNameLines(), Lines(Captured(WriteNameTable)));
+}
+
+#ifdef QV_PACKTOOL
 TEST(NameTable, PrintsEveryNameOfTheInstallerWithTargetAndRole) {
     const std::string dir = std::string(QV_TEST_WORK_DIR) + "/names";
     ASSERT_EQ(0, Shell("rm -rf '" + dir + "' && mkdir -p '" + dir + "'"));
     ASSERT_EQ(0, Shell(std::string(QV_PACKTOOL) + " names >'" + dir + "/out' 2>'" + dir + "/err'"));
     EXPECT_EQ("", ReadAll(dir + "/err"));
-    const std::vector<std::string> lines = Lines(ReadAll(dir + "/out"));
-    EXPECT_EQ(ExpectedNameLines(), lines);
+    const std::string text = ReadAll(dir + "/out");
+    EXPECT_EQ(ExpectedNameLines(), Lines(text));
+    EXPECT_EQ(Captured(WriteNameTable), text);
 
     // Anything after the command is a usage error, with nothing on stdout.
     EXPECT_EQ(2, Shell(std::string(QV_PACKTOOL) + " names extra >'" + dir + "/out2' 2>/dev/null"));
@@ -201,9 +290,9 @@
         stored.push_back(line.substr(0, line.find('\t')));
     }
     std::vector<std::string> expected;
-    for (const std::string& line : ExpectedNameLines()) {
-        if (line[0] != '#' && line.compare(line.size() - 7, 7, "\tfolder") != 0)
-            expected.push_back(line.substr(0, line.find('\t')));
+    for (const NameRow& row : ExpectedNameRows()) {
+        if (row.role != "folder")
+            expected.push_back(row.entry);
     }
     EXPECT_EQ(expected, stored);
 }
